The one-line name-and-address and address texts of a partner contain two blanks in a row when a middle part is empty, such as a missing street or town. Parts should be separated by one blank, so that these lines read cleanly on screen and in print.

Both nazwaIAdres and adres build their line by concatenating the parts with a fixed QLatin1Char(' ') between them, and then call alltrim on the whole. That outer trim removes a leftover separator only at the start or the end of the line. When a middle part is empty, the separators on both sides of it remain and meet as a doubled blank. In nazwaIAdres the middle part is the street, and in adres it is the postal code with the town.

Take a partner whose name is "Alfa Handel", with no street and with "10115 Berlin" as code and town. Today nazwaIAdres gives "Alfa Handel", two blanks and "10115 Berlin"; afterwards a single blank stands between them. In adres, the street "Hauptstr. 5" with neither code nor town and the country "Niemcy" gives two blanks before "Niemcy" now, and one afterwards. A line with every part filled, such as "Hauptstr. 5 10115 Berlin Niemcy", stays as it is, because the same single separators go between the same parts.

I want a small helper that takes the parts as a QStringList, trims each one, skips those that are empty and joins the rest with one blank. QString::simplified() on the finished line would be shorter, but it would also collapse blanks inside a name or a street and replace tabs, which changes the partner's own data. The helper touches only the ends of each part. Testing each part for emptiness inside the two getters would work too, but it would repeat the same rule in both places.

An empty first or last part already causes no trouble and still leaves no stray blank. This includes the country that adres clears for Poland. If all parts are empty, the result is still the empty text. The answer for a partner that is not found is set separately in nieZnaleziono and does not go through the join. Tests should pin down a partner without a street in nazwaIAdres, a foreign partner without code and town in adres, and a name with two inner blanks that must survive. Any code that compares these lines with previously saved text probably deserves a check, since the doubled blank disappears.

@@ -327,6 +327,19 @@
 {
     return [f = std::move(f)] { return Value(f()); };
 }
+
+// One line of text from its parts, a single blank between them. Empty parts are left out with
+// their separator; blanks inside a part are the partner's own data and stay.
+QString jednaLinia(const QStringList &czesci)
+{
+    QStringList niepuste;
+    for (const QString &c : czesci) {
+        const QString t = alltrim(c);
+        if (!t.isEmpty())
+            niepuste.append(t);
+    }
+    return niepuste.join(QLatin1Char(' '));
+}
 } // namespace
 
 QString Kontrahent::nazwaIAdres(const Value &nazwaSkr, bool klientOnly, bool zHashami)
@@ -335,8 +348,7 @@
     g.kolumny = {QStringLiteral("NAZWA_PEL"), QStringLiteral("ADRES"), QStringLiteral("KOD"),
                  QStringLiteral("MIASTO")};
     g.zKlienta = tekstem([zHashami] {
-        return alltrim(pobierzNazwe(zHashami) + QLatin1Char(' ') + pobierzUlice() +
-                                QLatin1Char(' ') + pobierzKodIMiejscowosc());
+        return jednaLinia({pobierzNazwe(zHashami), pobierzUlice(), pobierzKodIMiejscowosc()});
     });
     // Found nowhere: the short name the caller gave, or the one the defaults made.
     g.nieZnaleziono = Value(domyslnaNazwa(nazwaSkr).text());
@@ -407,8 +419,7 @@
         QString kraj = pobierzKraj();
         if (KodKraju::toPolska(kraj))
             kraj.clear();
-        return alltrim(pobierzUlice() + QLatin1Char(' ') + pobierzKodIMiejscowosc() +
-                                QLatin1Char(' ') + kraj);
+        return jednaLinia({pobierzUlice(), pobierzKodIMiejscowosc(), kraj});
     });
     g.nieZnaleziono = Value(QString());
     return KontrahentDostep::tekst(nazwaSkr, klientOnly, g);
